A program can bind a shortcut on a window and rebind it to another item, but it cannot take one off again. Passing item -1 to ShortcutAdd merely binds command 65535, so the key combination stays captured and never reaches the focused control. Let ShortcutAdd with item -1 unbind the given shortcut and return the window's current accelerator table. If the shortcut is Tab or Shift+Tab, unbinding it should bring back keyboard navigation. Unbinding a shortcut the window does not have should change nothing. Other item numbers, including 65535, must bind as they do today.

ShortcutAdd looks for an entry with the same key and the same modifier flags. If it finds one, it overwrites that entry's cmd, and otherwise it grows the array by one entry. Neither path makes the array shorter, so a shortcut that is bound once stays in the accelerator table. A program that wants Ctrl+Q only during one phase of its work can point it at a different item afterwards, but the combination is still taken by the window.

Item -1 looks like a natural way to say "no item", but today it is not treated as one. The command is the low 16 bits of the item, so -1 becomes 65535. Suppose window 0 has the two navigation entries and Ctrl+Q bound to item 7, which makes three entries. Calling ShortcutAdd(0, ShortcutControl | 'Q', -1) now finds the Ctrl+Q entry and sets its cmd to 65535, and there are still three entries. With the new behaviour the same call drops the entry, leaves the two navigation entries, and builds a fresh table from them.

I use the existing function with item -1 because the declared interface then stays as it is, and the callers I know of bind small positive items such as 1, 2, 3 and 7. Item 0 would be a poor marker, since it is probably a valid menu item number. The comparison has to be made on the full 64-bit item and not on the truncated command. Otherwise item 65535, whose low 16 bits are the same as those of -1, would stop binding. The comment beside the truncation should say this, because the two values are easy to confuse there.

Tab and Shift+Tab need separate treatment. ShortcutsInitNavigation gives a window two entries for them, with NavigateNextCommand and NavigatePreviousCommand, and binding plain Tab to an item overwrites the first one. If unbinding simply dropped that entry, the window would lose Tab navigation for good, which is hardly what someone releasing their own shortcut expects. So for these two combinations, unbinding puts the navigation command back. If Tab has been bound to item 5, item -1 turns its cmd into 65535 today and will turn it into 64001. A caller could already restore it by binding item 64001, but that requires knowing an internal command number.

The restore and the initial setup must agree on the flags, key and command of both entries. I therefore want one constant array that ShortcutsInitNavigation copies from and the unbinding code searches. Writing the pairs out twice would let them drift apart, and a mismatch in the flags would make the unbinding code drop a navigation entry instead of restoring it. The array keeps the same two entries in the same order, so a new window starts with the same table as before.

For any other shortcut, the entries behind the dropped one move down by one place and acceleratorCount decreases. The order of the remaining entries is kept. I do not shrink the allocation, because the spare entry is harmless and a shrinking reallocation would only add a failure case to an operation that otherwise needs no memory for the array. After that, RebuildTable runs, since the Win32 table is a separate object created from the array and has to be created again.

If the shortcut is not bound, there is nothing to rebuild. ShortcutAdd returns the current table with its handle unchanged, and in particular no entry with command 65535 is added. Unbinding Tab while it still has its navigation command writes the same value again and rebuilds an equivalent table, so the handle may differ but the behaviour does not. That does not justify another check.

Tests should bind Ctrl+Q, unbind it, and check that the entry is gone while the entries around it keep their order. They should also bind Tab to an item, unbind it, and expect NavigateNextCommand, with the same check for Shift+Tab and NavigatePreviousCommand. Unbinding an unknown combination should leave both the count and the handle alone. A last case should bind item 65535 and find it present as a command, which guards the 64-bit comparison.

@@ -27,6 +27,30 @@
   record->acceleratorTable = CreateAcceleratorTableW(record->acceleratorEntries, record->acceleratorCount);
 }
 
+// The item number that takes a shortcut off its window instead of binding it.
+constexpr std::int64_t kUnbindItem = -1;
+
+// The entries every window starts with; unbinding one of these shortcuts restores its command.
+constexpr ACCEL kNavigationEntries[] = {
+    {kPlainKey, VK_TAB, NavigateNextCommand},
+    {static_cast<BYTE>(kPlainKey | FSHIFT), VK_TAB, NavigatePreviousCommand},
+};
+
+// Takes the program's binding off `entry`, one of the record's entries. The caller rebuilds the
+// table.
+void UnbindEntry(WindowRecord* record, ACCEL* entry) {
+  for (const ACCEL& navigation : kNavigationEntries) {
+    if (entry->key == navigation.key && entry->fVirt == navigation.fVirt) {
+      entry->cmd = navigation.cmd;
+      return;
+    }
+  }
+  // The entries behind it move down one place; the array keeps its size until the next growth.
+  const ACCEL* last = record->acceleratorEntries + record->acceleratorCount - 1;
+  for (; entry != last; ++entry) entry[0] = entry[1];
+  --record->acceleratorCount;
+}
+
 // Whether the innermost translation under way is of a repeated key-down.
 bool translatingHeldKey = false;
 
@@ -49,7 +73,8 @@
   if (shortcut & ShortcutControl) flags |= FCONTROL;
   if (shortcut & ShortcutAlt) flags |= FALT;
   const WORD key = static_cast<WORD>(shortcut & 0xFFFF);
-  // Only the low 16 bits reach the command, so item 0x10005 binds command 5.
+  // Only the low 16 bits reach the command, so item 0x10005 binds command 5. Item -1 binds
+  // nothing: it is compared in full below, so that item 65535 remains an ordinary command.
   const WORD command = static_cast<WORD>(item & 0xFFFF);
 
   ACCEL* match = nullptr;
@@ -58,6 +83,14 @@
   for (std::int32_t index = 0; index < record->acceleratorCount && !match; ++index) {
     ACCEL& entry = record->acceleratorEntries[index];
     if (entry.key == key && entry.fVirt == flags) match = &entry;
+  }
+  if (item == kUnbindItem) {
+    // A shortcut the window does not have leaves the table and its handle as they are.
+    if (match) {
+      UnbindEntry(record, match);
+      RebuildTable(record);
+    }
+    return record->acceleratorTable;
   }
   if (match) {
     match->cmd = command;
@@ -77,8 +110,8 @@
 void ShortcutsInitNavigation(WindowRecord* record) {
   auto* entries = static_cast<ACCEL*>(RuntimeAlloc(sizeof(ACCEL) * 2));
   if (!entries) return;
-  entries[0] = ACCEL{kPlainKey, VK_TAB, NavigateNextCommand};
-  entries[1] = ACCEL{static_cast<BYTE>(kPlainKey | FSHIFT), VK_TAB, NavigatePreviousCommand};
+  entries[0] = kNavigationEntries[0];
+  entries[1] = kNavigationEntries[1];
   record->acceleratorEntries = entries;
   record->acceleratorCount = 2;
   RebuildTable(record);
